The "e2" read and the "e1" program command each spell out their own check of the same field layout and address, so the two can drift apart. State the rules for a command on one ROM byte once, with every reply staying as it is.

The cases for '2' and '1' both decide whether a command names a usable ROM byte, and each writes the decision out by hand. Both compare f.size() with a literal, require f[0] to be empty and pass f[1] to RomAddress; the '1' case then parses f[2] and bounds it by 0xFF. RomAddress covers only the address text, so the layout around it is repeated. If the accepted layout ever changes, someone has to remember two long conditions that differ in a 3, a 4 and a trailing value test.

I want one function that takes the split fields and answers whether they describe a byte command. RomByteFields replaces RomAddress, since those two conditions are its natural users and nothing outside this file can call it. The value is an optional pointer: with it, the function expects four fields and checks the byte; without it, it expects three. Passing the field count alone would be smaller, but the '1' case would still hold half of its own validation. Folding the two cases into one body would go too far, because what they do after the check has nothing in common.

The order of the tests has to stay: the count comes first, so that f[0], f[1] and f[2] are indexed only when they exist. The address must still be below SimDrive::kRomSize and the value at most 0xFF. The last field is counted but its content is not examined today, and I keep that and say so in the comment, because rejecting a non-empty one would alter replies.

For '1', the fields "", "10", "100", "" give "Bad address" now because 0x100 is above 0xFF, and RomByteFields returns false for them too. With "7F" as the value, both versions accept the command and AND 0x7F into the byte at 0x10. For '2', the fields "", "10", "" pass either way, while a fourth field is refused. Tests should pin those cases, along with an address equal to SimDrive::kRomSize, which both commands must refuse.

@@ -17,8 +17,14 @@
 // the copy holds other bytes there and only single-byte reads give the ROM's.
 constexpr size_t kWorkAreaFirst = 0x140, kWorkAreaEnd = 0x170;
 
-bool RomAddress(const std::string& text, long long& address) {
-  return ParseHex(text, address) && address < static_cast<long long>(SimDrive::kRomSize);
+// Checks the fields of a command on one ROM byte: an empty one, the address
+// and, where the caller asks for a value, the byte to program. The last field
+// is counted but not looked at.
+bool RomByteFields(const std::vector<std::string>& f, long long& address, long long* value = nullptr) {
+  const size_t count = value ? 4 : 3;
+  if (f.size() != count || !f[0].empty()) return false;
+  if (!ParseHex(f[1], address) || address >= static_cast<long long>(SimDrive::kRomSize)) return false;
+  return !value || (ParseHex(f[2], *value) && *value <= 0xFF);
 }
 
 }  // namespace
@@ -47,7 +53,7 @@
   std::vector<std::string> reply = {"OK"};
   switch (cmd[1]) {
     case '2':  // read a byte
-      if (f.size() != 3 || !f[0].empty() || !RomAddress(f[1], address)) {
+      if (!RomByteFields(f, address)) {
         reply = {"Bad address"};
       } else if (address == options.romReplyAddress) {
         reply = {options.romReplyLines};
@@ -58,7 +64,7 @@
       }
       break;
     case '1':  // program a byte
-      if (f.size() != 4 || !f[0].empty() || !RomAddress(f[1], address) || !ParseHex(f[2], value) || value > 0xFF)
+      if (!RomByteFields(f, address, &value))
         reply = {"Bad address"};
       else
         rom[static_cast<size_t>(address)] &= static_cast<uint8_t>(value);
